A body given mass 0 through `set_box_mass` gets infinite inverse mass and inertia, although the transform block already defines inverse mass 0 as immovable. Mass 0 should make a body that stops and that forces, torques and impulses cannot move. At rest it should be stepped as cheaply as a quiet body, unless its owner may add forces. A zero moment of inertia about an axis should likewise mean no turning about that axis.

`set_box_mass` computes `inv_mass` as `1.0f / m` and each diagonal element of `inv_inertia` as `1.0f / d[i]`. With `m` equal to 0, every `d[i]` is 0 as well, so all four reciprocals are infinite. They are then copied into both transform blocks, where `update_matrices` rebuilds the world matrices from them. The transform block's own comment says that an inverse mass of 0 stands for an immovable geom, so the convention exists, but this function cannot produce it.

A very large mass is no real substitute, because it only makes the response small and an infinite one puts infinities into `inertia`. I prefer to treat zero as the special value and return 0 as its reciprocal. The test is `v != 0.0f` and not `v > 0.0f`, so any nonzero input gives the quotient it gives today. The same helper serves the moments of inertia. This also covers a box with extent along one axis only, whose moment about that axis is 0: it simply does not turn about it.

For size (2, 2, 2) and mass 0, the present code gives `inv_mass` = infinity and three infinite inverse moments; the new code gives 0 for all four. For size (4, 0, 0) and mass 12, `d` is 0, about 16 and about 16. The inverse moments are infinity, about 0.0625 and about 0.0625 today, and the first one becomes 0 while the other two stay.

Zero inverses alone do not stop a body that is already moving, since they only remove its response to forces. I therefore clear `velocity` and `angular` in both blocks when the mass is 0. Clearing both matters because either may hold the live state when the call arrives. An owner that sets a velocity afterwards still gets a moving body, which is useful for something driven by script. There is also a cost to consider: owners add gravity as a force, so a fixed body under gravity would lose `phys_quiet` and go through the whole Runge-Kutta step for nothing. I let `integrate` take its existing copy path for a fixed body with negligible velocities. It does so only when no owner may add forces, so that an owner's callback is not skipped on account of the mass. A quiet body takes that path exactly as before. The fixed check looks at the inverse moments as well as `inv_mass`, because a newly built body has `inv_mass` 0 with an identity inverse inertia and must still respond to torque.

A test should give an attached, moving body mass 0 and expect zero velocities, then add a force, integrate and commit, and expect an unchanged position and orientation. It should also check the inverse moments of the (4, 0, 0) box, and that a body whose mass was never set still reacts to a torque. The header's comment on `set_box_mass` still asks for positive mass and extents; that stays safe advice for present callers, but its wording deserves a follow-up.

@@ -54,6 +54,20 @@
     mat4 m = mat4::identity();
     m.m[3][3] = 0.0f;
     return m;
+}
+
+// 1 / v of a mass or a moment of inertia. Zero stands for one that nothing can move: its inverse
+// is 0, as in the transform block of an immovable geom.
+float inverse_or_zero(float v)
+{
+    return v != 0.0f ? 1.0f / v : 0.0f;
+}
+
+// No force or torque changes the body's velocities (a body whose mass was never set still turns).
+bool is_fixed(const phys_body_t& body)
+{
+    const mat4& inv = body.inv_inertia;
+    return body.inv_mass == 0.0f && inv.m[0][0] == 0.0f && inv.m[1][1] == 0.0f && inv.m[2][2] == 0.0f;
 }
 
 // The integrator's state in lanes: the angular rate, velocity and position in lanes 0 to 2
@@ -178,18 +192,22 @@
 {
     const float x2 = size->x * size->x, y2 = size->y * size->y, z2 = size->z * size->z;
     mass = m;
-    inv_mass = 1.0f / m;
+    inv_mass = inverse_or_zero(m);   // mass 0: an immovable body
     inertia = mat4{};
     inv_inertia = mat4{};
     const float d[3] = {m * (y2 + z2) * 0.083333336f, m * (x2 + z2) * 0.083333336f, m * (x2 + y2) * 0.083333336f};
     for (int i = 0; i < 3; ++i) {
         inertia.m[i][i] = d[i];
-        inv_inertia.m[i][i] = 1.0f / d[i];
+        inv_inertia.m[i][i] = inverse_or_zero(d[i]);
     }
     // A body that already drives a geom hands the new mass to both blocks.
     xform_block_t* blocks[2] = {current, &working};
     for (xform_block_t* b : blocks) {
         if (!b) continue;
+        if (m == 0.0f) {
+            b->velocity = vec3();   // nothing could stop it later
+            b->angular = vec3();
+        }
         b->inv_mass = inv_mass;
         b->inertia = inertia;
         b->inv_inertia = inv_inertia;
@@ -384,7 +402,10 @@
 void phys_body_t::integrate(float dt)
 {
     if (!current) return;
-    if ((flags & phys_quiet) && current->angular.length_sq() <= tiny_sq && current->velocity.length_sq() <= tiny_sq) {
+    // Forces do nothing to a fixed body, so it may rest under them; an owner that may add forces
+    // is still asked.
+    const bool undisturbed = (flags & phys_quiet) || (is_fixed(*this) && !owner_may_add_forces(this));
+    if (undisturbed && current->angular.length_sq() <= tiny_sq && current->velocity.length_sq() <= tiny_sq) {
         copy_block(&working, *current);   // the one copy a body at rest costs
         flags |= phys_working | phys_rested;
         return;
